The window tests wait badly in a few spots. After the settings panel is toggled, they sleep a fixed 300 ms and then read positions, so a slow machine can measure a panel that is still sliding. Answering an input dialog fails at once if that dialog needs another moment to open. When the failed-login message does not arrive in time, the test goes on to read the first entry of an empty list. These spots should wait for the state they need, within a limit, and a missing message should end that test cleanly.

The helper comuta() toggles the settings panel, sleeps 300 ms and returns, and its comment says that x() is read right after. Nothing checks that the slide has finished in those 300 ms. The test that closes the page by clicking sbtnSettings repeats the same sleep on its own. If the event loop is starved for a while, both places go on with the panel somewhere along its way, and the next check reports a wrong position although the form is working correctly.

A half-open panel can also pass unnoticed. The check after the first opening is only that MainPanel->x() is greater than 0. Take a form 320 pixels wide whose FasieSetari() is 48, so the open panel belongs at 272. If the sleep ends while x() is 180, the present check passes, and the screenshot saved a few lines later shows a moving panel. With the new wait, 320 - 180 is 140 and not 48, so the helper keeps processing events until x() is 272. The closing case is stricter today: an x() of 12 at the end of the sleep fails the comparison with 0, whereas the new code waits until the panel gets there.

The form already provides what I need for the end position. FasieSetari() is documented as the width of the main panel's strip left on the screen while the settings page is open, so the open position satisfies form->width() - x() == FasieSetari(). The closed position is 0, which the tests already expect. I put this condition into one helper that takes the wanted state, and both the toggle and the arrow click use it. comuta() works out the direction before it toggles: a panel at 0 is closed, so the toggle opens it.

Simply raising 300 to a larger number would slow every toggle and still be a guess. Waiting until x() stops changing is also weaker, because a slide that eases out can keep the same pixel for several frames before its last step. I do keep the 300 ms sleep in front of the conditional wait. The form probably does some work when the slide ends, such as hiding the page, and the sleep gives that work the same time as it has now. The conditional wait then returns at once on a machine that keeps up, and allows up to 5000 ms more on one that does not.

raspunde() has a similar weakness. It asks for DialogDeschis() once and fails if the result is null. The second of two answers in a row therefore depends on the single processEvents() call at the end of the first one being enough to open the next dialog. I let it poll with QTest::qWaitFor instead, which uses the pointer immediately when the dialog is already open. A dialog that never opens is still a fatal failure of the helper, only reported after the default timeout.

The login check has a different fault. It waits up to 20000 ms for a message with EXPECT_TRUE, which records a failure but lets the test continue. The next statement calls Mesaje().first(), and on an empty QStringList that is invalid: it can bring down the whole test program and hide the results of the cases after it. With one "connection failed" message in the list, the behaviour is the same before and after. With no message, ASSERT_TRUE ends this test at the wait, and the fixture still tears the form down.

The wait for the panel uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion inside a helper leaves only that helper, so it would not stop the calling test anyway. The failure text gives the panel's position and the form's width, which is enough to tell a slow slide from a wrong end position.

What remains is to pin the open position where the tests first look at it. Next to the check that x() is above 0, I compare the visible strip with FasieSetari() directly. That states in the test itself that the page is fully open, and it would catch a form that stops the panel short of its place. The existing checks stay as they are.

@@ -48,17 +48,32 @@
     // The form goes before the folders it writes to, which are members of the fixture.
     void TearDown() override { form.reset(); }
 
+    // Waits until the main panel is at the end of its slide: at 0 with the settings closed, and
+    // with only the strip of FasieSetari() left on the screen when they are open.
+    void asteaptaPanoul(bool deschis) {
+        // The usual time of the slide and of what the form does at its end.
+        QTest::qWait(300);
+        // A busy machine can need longer, so the place itself decides and not the time.
+        const auto ajuns = [&] {
+            const int x = form->MainPanel->x();
+            return deschis ? form->width() - x == form->FasieSetari() : x == 0;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(ajuns, 5000))
+            << "the main panel is at " << form->MainPanel->x() << " in a width of " << form->width();
+    }
     void comuta() {
+        // The panel is at 0 only with the settings closed, so from there the toggle opens them.
+        const bool deschide = form->MainPanel->x() == 0;
         form->ToggleSettingsPanel();
-        // The panel needs time to slide to its new place; its x() is read right after this.
-        QTest::qWait(300);
+        asteaptaPanoul(deschide);
     }
     void raspunde(const QString& valoare) {
-        // There is no waiting here: the dialog must already be open. The events processed at the
-        // end let the next one appear, so two calls in a row can answer a password and its
-        // repetition.
-        QInputDialog* d = form->DialogDeschis();
-        ASSERT_NE(d, nullptr);
+        // The dialog is waited for, as it may need more than one pass of the event loop to open.
+        // The events processed at the end let the next one appear, so two calls in a row can
+        // answer a password and its repetition.
+        QInputDialog* d = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (d = form->DialogDeschis()) != nullptr; }))
+            << "no input dialog is open";
         d->setTextValue(valoare);
         d->accept();
         QCoreApplication::processEvents();
@@ -99,6 +114,8 @@
     // Opening the settings moves the main panel to the right, and x() is back at 0 when they are
     // closed. The tests tell the two states apart by this.
     EXPECT_GT(form->MainPanel->x(), 0);
+    // Fully open, not somewhere on the way: just the announced strip is left on the screen.
+    EXPECT_EQ(form->width() - form->MainPanel->x(), form->FasieSetari());
     EXPECT_FALSE(form->rAdminSettings->isVisible());
     test::salveazaEcran(*form, QStringLiteral("Pendar_Setari"));
     // A code while the page is open is dropped.
@@ -184,7 +201,7 @@
     // Closed with the arrow itself, as a user would, where the other tests call
     // ToggleSettingsPanel.
     QTest::mouseClick(form->sbtnSettings, Qt::LeftButton);
-    QTest::qWait(300);
+    asteaptaPanoul(false);
     EXPECT_EQ(form->MainPanel->x(), 0);
 
     // A long message wraps inside the screen's width.
@@ -265,7 +282,9 @@
     EXPECT_TRUE(form->edtBarCode->text().isEmpty());
     // The failure arrives later, after the timer and the attempt to connect, so it is waited for
     // instead of read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Mesaje().isEmpty(); }, 20000));
+    // Without a message the test ends here, since first() is not to be called on an empty list.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Mesaje().isEmpty(); }, 20000))
+        << "no message about the failed login";
     EXPECT_TRUE(form->Mesaje().first().contains(QStringLiteral("connection failed")))
         << form->Mesaje().first().toStdString();
     EXPECT_EQ(form->Logic().Ecran().Tab, TTabPendar::Login);
